LoadPicture picks the reader from the file name alone, so a picture saved under the wrong extension does not open. A PNG named wall.bmp goes to the BMP reader and fails, although its first bytes say plainly what it is. When the reader for the extension refuses a file, but the file starts like a BMP, PCX, PNG, JPEG or TIFF picture, LoadPicture should open it as that format. If that fails too, the error should describe the real format and mention the extension. Files that open today, unknown extensions and LoadPictureFromMemory should behave as before.

LoadPicture takes the extension from the name, checks it with FindFormat, reads the file and passes the bytes to LoadPictureFromMemory with that same extension. LoadPictureFromMemory looks up the row again and calls format->reader(data). The contents have no say in which reader runs, so a wrong extension means a wrong reader.

Take a valid PNG stored as wall.bmp. Its first eight bytes are 89 50 4E 47 0D 0A 1A 0A. Today the extension is "bmp", the row holds ReadBmp, and ReadBmp gets PNG data. It probably refuses it with an EPictureError about a BMP picture, which sends the user looking for damage in a file that is intact. The texture store and the main view both load user-supplied names through LoadPicture, so this can surface as a missing texture.

Most of the formats the loader knows announce themselves in their first bytes. BMP starts with "BM", PNG has its eight-byte signature, JPEG starts with FF D8 FF, and TIFF starts with a byte-order mark followed by 42, or 43 for the large-file variant. PCX starts with 0A, a version number and the encoding byte 1. A small table of these prefixes, each paired with its Reader, fits next to kFormats and needs nothing from the readers themselves.

Targa is the exception, because it has no signature at the start. Its header begins with an ID length, a colour map type and an image type, and guessing from those would be fragile. I leave it out of the table and say so in the comment. A real Targa file with a Targa extension does not need the table anyway, since its own reader runs first.

The main design question is whether the contents or the extension should decide first. Looking at the contents first would spare a failed attempt, but then a short prefix such as "BM" could overrule a reader that accepts the file today. Trying the extension's reader first means that whatever opens now still opens through the same reader with the same result. The prefixes matter only after an EPictureError, where the worst a false match can do is replace one error with another.

The price is that a misnamed file is handed to two readers. I expect the first to give up near the header, so the extra work is probably small. ReadTga is the one I would check, because without a signature to test it may be more lenient with foreign bytes. If it accepts some of them, the result for that file is the same as it is now, so nothing gets worse.

The fallback belongs in LoadPicture and not in LoadPictureFromMemory. A caller with bytes in memory states the format explicitly, whereas a file name is only a label that someone may have typed wrongly. The tests also call LoadPictureFromMemory with one case's bytes and the fixed extension "png", probably to pin down a refusal. Making that function search for another format would change what such a call means.

When the first reader throws, there are three outcomes. If no prefix matches, the original exception is rethrown unchanged. If the prefix belongs to the same reader, as with a truncated PNG named a.png, it is also rethrown, because a second run would only fail in the same way. Only a prefix that leads to a different reader starts a second attempt. Comparing the Reader pointers is enough for this, and it treats "jpg" and "jpeg" as the same format without further work.

The second attempt can fail as well. A PNG cut off in the middle and named wall.bmp would then report something like "PNG picture is truncated", which is correct but puzzling for a file ending in .bmp. I therefore append the extension, giving "PNG picture is truncated (the file is named .bmp)". The type stays EPictureError, so existing handlers still catch it. Only EPictureError triggers the fallback; an allocation failure, for example, passes straight through.

LoadPicture now needs the table row itself, both to call its reader and to compare it with the one found by contents. Both loaders currently do the lookup and then build the same "Unknown picture file extension" message, so I put that pair into one helper that returns the row or throws. The text is identical, and LoadPictureFromMemory still reports the extension exactly as the caller wrote it. In LoadPicture the check still comes before ReadWholeFileBlock, so an unknown extension is refused without touching the file, whatever it contains.

Short files need a little care. The bytes are viewed as a std::string_view and tested with starts_with, which is false when the contents are shorter than the prefix, so an empty or two-byte file is never read past its end. Some prefixes contain zero bytes, such as the TIFF ones, so the table uses sv literals; a plain char pointer would lose everything from the first zero on. No prefix is the beginning of another, so the order of the table does not affect the answer.

A test should write valid PNG bytes to a file named with .bmp and compare the bitmap with the one that LoadPictureFromMemory gives for "png", then do the same for the other four formats under a foreign extension. A truncated PNG under .bmp should raise EPictureError with both the PNG text and ".bmp" in the message, while the same bytes under .png should keep today's message. Contents that match no prefix should also keep the first reader's error. The opening comment of picture.h speaks of choosing the reader by extension, which remains true of the first attempt, though that wording may deserve a separate touch later.

@@ -1,16 +1,19 @@
 /*
  * Maps file extensions to format readers and loads pictures from disk or from memory. LoadPicture
  * takes the lower-case extension from the name and refuses an unknown one before touching the
- * file. It then reads the whole file, up to 1 GiB, and hands the bytes to LoadPictureFromMemory,
- * which dispatches through the kFormats table to the matching reader. The same table feeds
- * PictureExtensions and IsPictureFile, and CheckPictureSize holds the size limits that the readers
- * share.
+ * file. It then reads the whole file, up to 1 GiB, and hands the bytes to the reader that the
+ * kFormats table gives for the extension. If that reader refuses them and the first bytes are those
+ * of another format in kSignatures, the file is misnamed and the other format's reader gets it.
+ * LoadPictureFromMemory goes by the extension alone. kFormats also feeds PictureExtensions and
+ * IsPictureFile, and CheckPictureSize holds the size limits that the readers share.
  */
 #include "platform/picture/picture.h"
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/file/safefile.h"
 #include "platform/picture/reader.h"
@@ -36,6 +39,33 @@
     {"jpeg", picture_detail::ReadJpeg}, {"jpe", picture_detail::ReadJpeg},
     {"jfif", picture_detail::ReadJpeg}, {"tif", picture_detail::ReadTiff},
     {"tiff", picture_detail::ReadTiff},
+};
+
+using namespace std::string_view_literals;
+
+// The bytes that a picture file starts with, and the reader for such a file.
+struct TPictureSignature {
+  std::string_view bytes;
+  Reader reader;
+};
+
+// Targa is absent because its files have no signature at the start. The sv literals keep the zero
+// bytes inside a signature. No entry is the beginning of another, so their order does not matter.
+constexpr TPictureSignature kSignatures[] = {
+    {"BM"sv, picture_detail::ReadBmp},
+    // PCX: the mark 0x0A, the version (there is no version 1), then 1 for run-length packing.
+    {"\x0A\x00\x01"sv, picture_detail::ReadPcx},
+    {"\x0A\x02\x01"sv, picture_detail::ReadPcx},
+    {"\x0A\x03\x01"sv, picture_detail::ReadPcx},
+    {"\x0A\x04\x01"sv, picture_detail::ReadPcx},
+    {"\x0A\x05\x01"sv, picture_detail::ReadPcx},
+    {"\x89PNG\r\n\x1A\n"sv, picture_detail::ReadPng},
+    {"\xFF\xD8\xFF"sv, picture_detail::ReadJpeg},
+    // TIFF in either byte order: 42 ('*') for the usual files, 43 ('+') for those with 64-bit offsets.
+    {"II*\0"sv, picture_detail::ReadTiff},
+    {"MM\0*"sv, picture_detail::ReadTiff},
+    {"II+\0"sv, picture_detail::ReadTiff},
+    {"MM\0+"sv, picture_detail::ReadTiff},
 };
 
 // Whole picture files above this size are refused unread.
@@ -66,6 +96,31 @@
   return nullptr;
 }
 
+// The table row of the extension; an unknown extension raises EPictureError.
+const TPictureFormat& KnownFormat(std::string_view extension) {
+  const TPictureFormat* format = FindFormat(extension);
+  if (format == nullptr) throw EPictureError("Unknown picture file extension (." + std::string(extension) + ")");
+  return *format;
+}
+
+// The reader whose signature the data starts with, or nullptr when none matches.
+Reader ReaderByContents(std::span<const uint8_t> data) {
+  const std::string_view contents(reinterpret_cast<const char*>(data.data()), data.size());
+  for (const TPictureSignature& s : kSignatures)
+    if (contents.starts_with(s.bytes)) return s.reader;
+  return nullptr;
+}
+
+// Reads a file whose contents belong to another format than its extension. An error names the real
+// format, so the extension is added, for example "PNG picture is truncated (the file is named .bmp)".
+TBitmap ReadMisnamed(std::span<const uint8_t> data, Reader reader, const std::string& extension) {
+  try {
+    return reader(data);
+  } catch (const EPictureError& e) {
+    throw EPictureError(std::string(e.what()) + " (the file is named ." + extension + ")");
+  }
+}
+
 }  // namespace
 
 namespace picture_detail {
@@ -94,19 +149,25 @@
 bool IsPictureFile(std::string_view file_name) { return FindFormat(ExtensionOf(file_name)) != nullptr; }
 
 TBitmap LoadPictureFromMemory(std::span<const uint8_t> data, std::string_view extension) {
-  const TPictureFormat* format = FindFormat(extension);
-  if (format == nullptr) throw EPictureError("Unknown picture file extension (." + std::string(extension) + ")");
-  return format->reader(data);
+  return KnownFormat(extension).reader(data);
 }
 
 TBitmap LoadPicture(const std::string& file_name) {
   const std::string extension = ExtensionOf(file_name);
-  if (FindFormat(extension) == nullptr)
-    throw EPictureError("Unknown picture file extension (." + extension + ")");
+  const TPictureFormat& format = KnownFormat(extension);
   std::unique_ptr<uint8_t[]> bytes;
   std::size_t size = 0;
   std::string error;
   // A nonzero answer means failure, and the reason is left in error.
   if (ReadWholeFileBlock(file_name, bytes, size, kMaxPictureFileBytes, &error) != 0) throw EPictureError(error);
-  return LoadPictureFromMemory(std::span<const uint8_t>(bytes.get(), size), extension);
+  const std::span<const uint8_t> data(bytes.get(), size);
+  try {
+    return format.reader(data);
+  } catch (const EPictureError&) {
+    // The extension's reader goes first, so the contents only decide about a file it refuses. A
+    // damaged file of the right format keeps its first error.
+    const Reader other = ReaderByContents(data);
+    if (other == nullptr || other == format.reader) throw;
+    return ReadMisnamed(data, other, extension);
+  }
 }
